The window's rules test checks how much of a text a box takes and how its characters are counted. It does not check which key presses count as typing, how much room a partly selected or overfull box has, or how an input method's commit is cut to fit. A mistake there could let a box exceed its limit, swallow a shortcut or drop composed text. Please cover these rules for one-line and multi-line boxes, with replaced characters and emoji included. Also tighten the existing checks on cutting and counting. The program's behaviour stays as it is.

The test class already covers two parts of the rule for text boxes. `aBoxTakesWholeCharacters` checks what `FittingText` returns, and `aBoxCountsCodePoints` checks `CharacterCount` together with `Room`. The header `fitting_text.h` declares two more functions, `TypesText` and `FittingCommit`, and the slots for boxes do not mention either of them. These two decide what happens at the moment a user types or composes text, so they deserve tables of their own.

`Room` is called in the existing test, but in a simple way. The last check there marks the whole text in a box of 10 places and expects all 10 back. A version of `Room` that ignored where the marked part begins and ends could still pass that check. A partial selection and a box that already holds more than its limit are the more telling cases.

I take the expected values from the comments in `fitting_text.h`, because they state the contract. They say that sizes are code points, positions are UTF-16 units, and the room is never below nothing. They also say that a fitting commit yields no new event. Where that wording leaves a case open, I leave the case out. Ctrl with Return and the keypad's Enter are two examples, and a guess there would turn an accident of the implementation into a rule.

For key presses, one table with two expected results per row works better than two separate tests. The same `QKeyEvent` goes to `TypesText` twice, once for a box without line breaks and once for a box with them. Return is the row where the two answers differ: its text is "\r", so it gives false for the one-line box and true for the multi-line box. Every other row expects the same answer from both.

The rows for shortcuts need some care. Ctrl+V usually carries the control character "\x16", and a rule that only rejected control characters would get that row right by luck. I therefore add a press with Ctrl held that carries a plain "v", and one with Alt held that carries a plain "f". Both must be refused because of the modifier alone. Tab, Backspace, Delete and Escape test the opposite side, since they carry control characters with no modifier held.

Building the events directly is simpler than sending them to a real `QLineEdit`. `TypesText` takes the event as an argument, so no focus, window or event loop is involved. It also lets me choose the text of each press, which a platform's keyboard layout would otherwise decide.

The room gets a table with the limit, the held text, the two ends of the selection and the expected room. With "abcde" in a box of 5 and the selection from 1 to 3, three characters stay and the room is 2. With "abcde" in a box of 2 and no selection, plain subtraction would give -3, while the contract asks for 0. Selecting two of the five characters in a box of 3 still leaves the box exactly full, and selecting three of them frees one place.

Emoji matter here because the two kinds of unit meet. In "a", an emoji and "b", the emoji occupies positions 1 to 3, which is two UTF-16 units but one character. In a box of 3, selecting it must free one place. An implementation that subtracted the positions would report 2, so this row separates the two ways of counting.

For the input method I use a box of 5 throughout, which keeps the rows short. The simplest cut is "abc" with the cursor at its end and a commit of "def": two places are left, so "de" is taken. A full box must get an event with an empty commit, and this is different from a null pointer, which means that the commit fits whole. The test ties the two together by expecting null exactly where the taken text equals the commit.

The hardest case is a commit that replaces characters while there is also a selection. The header says that the selection goes first and then the characters replaced about the cursor. With "abcde", the selection from 1 to 3 and a replacement of two characters starting at -1, the selection leaves "ade". The replacement then removes "a" and "d", so one character stays and four places are free. The commit "vwxyz" becomes "vwxy". If the replacement were measured in the text before the selection is gone, the two stretches would overlap, two characters would stay, and "vwx" would be the result.

When a new event is returned, more than its commit string matters. If the replacement start or length were lost, the box would insert the shortened text without removing what it was meant to replace, and it could exceed its limit after all. I therefore check both values, and the preedit string too, because the contract describes the same event with only its commit cut. I do not compare the attributes, since the test gives the event none.

The existing tables can be sharpened cheaply. In `aBoxTakesWholeCharacters` I add a check that the taken text has as many characters as the room allows, or all of them if the text is shorter. For "ab", an emoji and "c" with a room of 3, the expected text holds three characters and the minimum of 3 and 4 is 3, so the check passes. It mainly guards the table: a wrongly written expected value fails even if `FittingText` made the same mistake. New rows cover an emoji that finds no place after two letters, and a line break that counts as one character.

In `aBoxCountsCodePoints` I add the empty text and a lone surrogate between two letters. The first expects 0 characters. The second expects 3, because neither letter can pair with the surrogate. Both also pass through the room checks at the end of that test, where the empty text must leave all 10 places whether or not anything is marked.

The new slots go beside the existing box slots in the class, each with its `_data` partner, because Qt Test finds the table by that name. The events need `QInputMethodEvent` and `QKeyEvent`. `fitting_text.h` already brings both in, but this file now uses them itself, so I include them explicitly. The opening comment lists the rules that the file covers, and it has to name the key presses and the commit as well. The window's own code stays untouched, and I still have to run the new rows against it.

@@ -1,5 +1,8 @@
 // The window's rules that need no window: readable colours, the statement's wrapping, how much of a text a
-// box takes, the text the engine is given, and how each verdict's mark is drawn.
+// box takes, which key presses type into it and how an input method's commit is cut to it, the text the
+// engine is given, and how each verdict's mark is drawn.
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -38,6 +41,12 @@
     void aBoxTakesWholeCharacters();
     void aBoxCountsCodePoints_data();
     void aBoxCountsCodePoints();
+    void onlyTextKeysType_data();
+    void onlyTextKeysType();
+    void aSelectionFreesItsOwnCharacters_data();
+    void aSelectionFreesItsOwnCharacters();
+    void aCommitIsCutToTheRoom_data();
+    void aCommitIsCutToTheRoom();
     void theEngineGetsWellFormedText_data();
     void theEngineGetsWellFormedText();
     void eachVerdictHasItsOwnMark_data();
@@ -283,6 +292,44 @@
     QCOMPARE(quillory::StatementWrapMode(document), wrap);
 }
 
+void TRulesTest::onlyTextKeysType_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("oneLine");
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("a letter") << Qt::Key_A << Qt::NoModifier << "a" << true << true;
+    QTest::newRow("a capital") << Qt::Key_A << Qt::ShiftModifier << "A" << true << true;
+    QTest::newRow("an accented letter")
+        << Qt::Key_Eacute << Qt::NoModifier << QStringLiteral("\u00e9") << true << true;
+    QTest::newRow("a space") << Qt::Key_Space << Qt::NoModifier << " " << true << true;
+    // The one key on which the two kinds of box differ.
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << "\r" << false << true;
+    // Ctrl+V usually carries a control character. The two rows after it carry a plain letter, so
+    // they are refused for the modifier alone.
+    QTest::newRow("Ctrl+V") << Qt::Key_V << Qt::ControlModifier << "\x16" << false << false;
+    QTest::newRow("Ctrl with a plain letter") << Qt::Key_V << Qt::ControlModifier << "v" << false << false;
+    QTest::newRow("Alt with a plain letter") << Qt::Key_F << Qt::AltModifier << "f" << false << false;
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::NoModifier << "\t" << false << false;
+    QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::NoModifier << "\b" << false << false;
+    QTest::newRow("Delete") << Qt::Key_Delete << Qt::NoModifier << "\x7f" << false << false;
+    QTest::newRow("Escape") << Qt::Key_Escape << Qt::NoModifier << "\x1b" << false << false;
+    QTest::newRow("an arrow") << Qt::Key_Left << Qt::NoModifier << "" << false << false;
+    QTest::newRow("Shift alone") << Qt::Key_Shift << Qt::ShiftModifier << "" << false << false;
+}
+
+// The same press is put to a box that takes no line breaks and to one that does.
+void TRulesTest::onlyTextKeysType() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(QString, text);
+    QFETCH(bool, oneLine);
+    QFETCH(bool, multiLine);
+    const QKeyEvent press(QEvent::KeyPress, key, modifier, text);
+    QCOMPARE(quillory::TypesText(press, false), oneLine);
+    QCOMPARE(quillory::TypesText(press, true), multiLine);
+}
+
 void TRulesTest::aBoxTakesWholeCharacters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("room");
@@ -296,6 +343,8 @@
     QTest::newRow("an emoji, one character") << "ab" + emoji + "c" << 3 << "ab" + emoji;
     QTest::newRow("an emoji in the one place left") << emoji + emoji << 1 << emoji;
     QTest::newRow("an emoji with no room") << emoji << 0 << "";
+    QTest::newRow("letters that leave the emoji no place") << "ab" + emoji << 2 << "ab";
+    QTest::newRow("a line break, one character") << "a\nb" << 2 << "a\n";
     // The high surrogate has no low one after it, so it fills the third place alone and does not
     // draw in the "c".
     QTest::newRow("a lone surrogate is a character of its own")
@@ -307,13 +356,17 @@
     QFETCH(int, room);
     QFETCH(QString, taken);
     QCOMPARE(quillory::FittingText(text, room), taken);
+    // As much as fits: the room is filled, or the whole text is taken.
+    QCOMPARE(quillory::CharacterCount(taken), qMin(qsizetype(room), quillory::CharacterCount(text)));
 }
 
 void TRulesTest::aBoxCountsCodePoints_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("characters");
     const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("nothing") << "" << 0;
     QTest::newRow("letters") << "abc" << 3;
+    QTest::newRow("a lone surrogate between letters") << QStringLiteral("a") + QChar(0xd83d) + "b" << 3;
     QTest::newRow("emoji") << "a" + emoji + emoji << 3;
     // The first high surrogate is followed by another high one and stands alone; the second pairs
     // with the low one after it. Three units make two characters.
@@ -333,6 +386,76 @@
     // With the whole text marked, all 10 places are free again. The stretch is given by size(),
     // which is 5 for "a" and two emoji, while the room is counted in characters.
     QCOMPARE(quillory::Room(10, text, 0, text.size()), 10);
+}
+
+void TRulesTest::aSelectionFreesItsOwnCharacters_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("room");
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("part of a full box") << 5 << "abcde" << 1 << 3 << 2;
+    // The emoji lies from 1 to 3, two units, but it is one character and frees one place.
+    QTest::newRow("an emoji in a full box") << 3 << "a" + emoji + "b" << 1 << 3 << 1;
+    // A box may hold more than its limit; its room is then nothing, and not a negative number.
+    QTest::newRow("over the limit") << 2 << "abcde" << 0 << 0 << 0;
+    QTest::newRow("over the limit, just enough selected") << 3 << "abcde" << 3 << 5 << 0;
+    QTest::newRow("over the limit, one more selected") << 3 << "abcde" << 1 << 4 << 1;
+}
+
+void TRulesTest::aSelectionFreesItsOwnCharacters() {
+    QFETCH(int, limit);
+    QFETCH(QString, held);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, room);
+    QCOMPARE(quillory::Room(limit, held, from, to), room);
+}
+
+// Every row is a box of 5 characters.
+void TRulesTest::aCommitIsCutToTheRoom_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<int>("replaceFrom");  // from the cursor, in UTF-16 units
+    QTest::addColumn<int>("replaceLength");
+    QTest::addColumn<QString>("taken");  // the same as the commit where that fits whole
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("fits") << "abc" << 3 << 3 << "de" << 0 << 0 << "de";
+    QTest::newRow("one too many") << "abc" << 3 << 3 << "def" << 0 << 0 << "de";
+    QTest::newRow("a full box") << "abcde" << 5 << 5 << "f" << 0 << 0 << "";
+    QTest::newRow("a full box, nothing committed yet") << "abcde" << 5 << 5 << "" << 0 << 0 << "";
+    QTest::newRow("two emoji fit two places") << "abc" << 3 << 3 << emoji + emoji << 0 << 0 << emoji + emoji;
+    QTest::newRow("two emoji in one place") << "abcd" << 4 << 4 << emoji + emoji << 0 << 0 << emoji;
+    QTest::newRow("over a selection") << "abcde" << 1 << 3 << "xyz" << 0 << 0 << "xy";
+    QTest::newRow("replacing two letters") << "abcde" << 5 << 5 << "xyz" << -2 << 2 << "xy";
+    // Two units replaced, but one character, so one place is free.
+    QTest::newRow("replacing an emoji") << emoji + "abcd" << 2 << 2 << "xy" << -2 << 2 << "x";
+    // Without the selection "ade" is left, of which "a" and "d" are replaced: four places are free.
+    QTest::newRow("replacing about a selection") << "abcde" << 1 << 3 << "vwxyz" << -1 << 2 << "vwxy";
+}
+
+// A cut event must still replace what the whole one would, and show the same text being composed.
+void TRulesTest::aCommitIsCutToTheRoom() {
+    QFETCH(QString, held);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(QString, commit);
+    QFETCH(int, replaceFrom);
+    QFETCH(int, replaceLength);
+    QFETCH(QString, taken);
+    QInputMethodEvent composed(QStringLiteral("pre"), {});
+    composed.setCommitString(commit, replaceFrom, replaceLength);
+    const auto fitted = quillory::FittingCommit(composed, 5, held, selectionStart, selectionEnd);
+    QCOMPARE(fitted == nullptr, taken == commit);
+    if (fitted) {
+        QCOMPARE(fitted->commitString(), taken);
+        QCOMPARE(fitted->replacementStart(), replaceFrom);
+        QCOMPARE(fitted->replacementLength(), replaceLength);
+        QCOMPARE(fitted->preeditString(), composed.preeditString());
+    }
 }
 
 void TRulesTest::theEngineGetsWellFormedText_data() {
